Editing a locale through its Language sub-property loses the country. Switch German, Austria to Japanese and back, and the result is German, Germany, because each switch starts from whatever country the previous language ended up with. Someone who only browses the language list therefore has to repair the country afterwards.

Switching back to a language that was left earlier should restore the locale the property had in it. A first switch to a language should behave as it does now. When a different locale is set on the property from outside, earlier locales must be forgotten, so that they cannot leak into an unrelated value.

The loss happens in slotEnumChanged. When the Language sub-property changes, indexToLocale fills newLanguage and, because of the null pointer, leaves newCountry at the country of the current locale. The function then passes QLocale(newLanguage, newCountry) to setValue. If QLocale does not know that pair, it substitutes a country that suits the language. That substitution is sensible for a first switch, but the earlier country is overwritten in values, and nothing else keeps it.

Take a property holding German, Austria. Switching the language to Japanese asks for Japanese with Austria, which QLocale should resolve to Japanese, Japan. Switching back asks for German with Japan, which should resolve to German, Germany. Austria is gone after two steps, although the country was never touched. With the new code the first switch still gives Japanese, Japan, but German, Austria is stored under German when it is left, so the second switch returns exactly German, Austria.

I want to remember locales per property and per language, so leftLocales is a map from the property to a map from language to locale. The entry is written at the moment a language is left through its sub-property. At that point values still holds the old locale, including any country picked in the meantime. If the user goes to German, changes Austria to Switzerland and then moves on, Switzerland is what comes back. The Country branch therefore needs no recording of its own.

I store the whole QLocale and not only its country. A language and a country do not always identify a locale completely, because a script or number options can belong to it as well. Rebuilding from the pair could return something slightly different from what was there. Storing the object costs no extra code, and setValue derives the country index from it in the same way as from any other value.

The lookup and the recording belong together, so I put them into switchLanguage on Private. A method there needs no change to the header. It stores the current locale under its own language first and then looks up the requested one. If the requested language happens to equal the current one, the lookup returns the current locale and setValue leaves at its equality check. When nothing is remembered, the method builds QLocale from the new language and the current country, which is the construction used today. English, United States switched to German for the first time still becomes German, Germany.

The harder question is when to forget. A property is often reused to show a value from somewhere else, such as another selected object, and the locales of the previous value then mean nothing. If Japanese was reached from German, Austria and the program then sets French, Canada, a later switch to German must not bring Austria back. It should ask for German with Canada, as it does now. So setValue drops the property's entry when the new locale comes from outside.

However, slotEnumChanged itself goes through setValue, so setValue has to tell its two kinds of caller apart. I considered moving the shared body into a helper and emitting the signals from both functions, but that would duplicate the notification and move a lot of working code for a small gain. A flag, editingSub, is enough. The slot sets it immediately before the call, and setValue copies and clears it before doing anything else, including the early return.

Clearing it that early matters because of nested calls. A listener on valueChanged, or on the enum manager's own signal, may call setValue with another locale while the first call is still running. By then editingSub is false, so the nested call counts as coming from outside and forgets the history, as it should. The existing settingValue flag cannot serve for this, because it guards the opposite direction, from setValue back to the slot.

A very common listener writes the value to its object and then sets the same value on the manager again. That call must not erase the history, or the feature would vanish in ordinary use. It does not, because the entry is removed only after the check that returns when *it == val. Setting an equal locale from outside therefore leaves the remembered ones in place. Finally, uninitializeProperty must remove the entry as well: the map is keyed by the property's address, and a later property could receive the same one.

A test should drive the sub-properties through subEnumPropertyManager. It should pin down the round trip from German, Austria through Japanese, the same trip with the country changed before leaving, and the first switch from English, United States to German. It should also set French, Canada from outside between two switches and check that Austria does not return. One more case should call setValue with the same locale from a valueChanged listener and check that the round trip still works.

@@ -3,7 +3,8 @@
  * one for the country. Setting the locale updates both sub-properties, and editing a sub-property
  * builds a new locale and passes it to setValue. The settingValue flag keeps the first path from
  * setting off the second. Indexes are turned into languages and countries, and back, by the shared
- * metaEnumProvider().
+ * metaEnumProvider(). Switching the language back and forth in the sub-property restores the locale
+ * last held in each language, until a different locale is set from outside.
  */
 #include "qtlocalepropertymanager.h"
 
@@ -28,7 +29,31 @@
     QtSubPropertyTable subs{KindCount};
     // True while setValue is updating the sub-properties, when slotEnumChanged must ignore them.
     bool settingValue = false;
+    // Per property, the locale it last had in each language that was left through the Language
+    // sub-property.
+    QMap<const QtProperty *, QMap<QLocale::Language, QLocale>> leftLocales;
+    // Set by slotEnumChanged right before it calls setValue, which clears it at once. Tells an edit
+    // of a sub-property from a locale set from outside.
+    bool editingSub = false;
+
+    QLocale switchLanguage(const QtProperty *property, QLocale::Language language);
 };
+
+// Gives the locale for a property whose Language sub-property now asks for language, and stores the
+// locale being left, so that a later switch back finds it.
+QLocale QtLocalePropertyManager::Private::switchLanguage(const QtProperty *property,
+                                                         QLocale::Language language)
+{
+    const QLocale current = values.value(property);
+    QMap<QLocale::Language, QLocale> &locales = leftLocales[property];
+    locales.insert(current.language(), current);
+    const auto it = locales.constFind(language);
+    if (it != locales.constEnd())
+        return *it;
+    // A first switch keeps the old country. QLocale then picks a country that suits the language if
+    // the pair is not known: English, United States changed to German becomes German, Germany.
+    return QLocale(language, current.country());
+}
 
 QtLocalePropertyManager::QtLocalePropertyManager(QObject *parent)
     : QtAbstractPropertyManager(parent), d(new Private)
@@ -86,11 +111,19 @@
 
 void QtLocalePropertyManager::setValue(QtProperty *property, const QLocale &val)
 {
+    // Cleared before any signal goes out, so a listener that calls setValue in turn counts as
+    // outside.
+    const bool fromSub = d->editingSub;
+    d->editingSub = false;
     const auto it = d->values.find(property);
     if (it == d->values.end() || *it == val)
         return;
     const QLocale oldVal = *it;
     *it = val;
+    // The remembered locales belong to the value being replaced. Setting an equal locale returns
+    // above and keeps them.
+    if (!fromSub)
+        d->leftLocales.remove(property);
     int langIdx = 0;
     int countryIdx = 0;
     metaEnumProvider()->localeToIndex(val.language(), val.country(), &langIdx, &countryIdx);
@@ -128,18 +161,20 @@
     const QLocale loc = d->values.value(owner);
     QLocale::Language newLanguage = loc.language();
     QLocale::Country newCountry = loc.country();
+    QLocale newLocale;
     if (kind == Language) {
-        // The null pointer leaves newCountry at the old country. QLocale then picks a country that
-        // suits the language if the pair is not known: English, United States changed to German
-        // becomes German, Germany.
+        // The null pointer leaves the country out; switchLanguage settles it.
         metaEnumProvider()->indexToLocale(value, 0, &newLanguage, nullptr);
+        newLocale = d->switchLanguage(owner, newLanguage);
     } else {
         // A country index means something only together with its language, so the language index
         // is read from the sibling property.
         const int langIdx = d->enumManager->value(d->subs.sub(owner, Language));
         metaEnumProvider()->indexToLocale(langIdx, value, &newLanguage, &newCountry);
-    }
-    setValue(owner, QLocale(newLanguage, newCountry));
+        newLocale = QLocale(newLanguage, newCountry);
+    }
+    d->editingSub = true;
+    setValue(owner, newLocale);
 }
 
 void QtLocalePropertyManager::slotPropertyDestroyed(QtProperty *property)
@@ -179,7 +214,8 @@
 
 void QtLocalePropertyManager::uninitializeProperty(QtProperty *property)
 {
-    // Both tables are keyed by the property's address, so both must forget it before it goes away.
+    // These tables are keyed by the property's address, so all must forget it before it goes away.
     d->subs.removeProperty(property);
+    d->leftLocales.remove(property);
     d->values.remove(property);
 }
